A typo in the radio button's circle or dot art compiles cleanly and shows up only as a wrong or missing pixel on screen. Have the build reject art with the wrong dimensions, stray characters or a dot that overlaps the rings, without changing what is drawn.

The radio button's shape lives in two string tables, kCircle with 12 rows and kDot with 4. Their declarations fix the number of rows at most, because each row is a plain const char* of any length and content. In the drawing switch, any character without its own case reaches default and is skipped. That is right for '.', which marks the corners outside the circle, but it also swallows every stray character.

Take the fourth row of kCircle, ".oiwwwwwwio.", mistyped as ".oiwwwvwwio.". Today this compiles, column 6 takes the default branch, and that pixel keeps whatever the canvas held before. If the row loses one 'w' and has 11 characters, its right side moves one pixel left and the terminating zero is skipped like a '.'. With a compile-time check, both rows stop the build with a message naming kCircle. The correct row passes, since it has 12 characters, all from ".oiw".

I prefer static_assert to a runtime check in the default branch, because the tables are constants and a fault in them is a programming error that painting code cannot repair. The project already relies on consteval for NamedColor, so the technique fits. One helper can check both tables if it takes the array by reference and deduces its size, as both are square. std::string_view supplies the length and the character search, and it already arrives through Canvas.h. A missing row would be a null pointer, which cannot be turned into a string_view in a constant expression, so that fails to compile too.

The dot needs one more check, because two well-formed tables can still disagree. A 4 x 4 dot centred in a 12 x 12 circle starts at offset 4, so each 'x' must lie over a 'w'; the drawing code probably uses that same offset, which I should confirm. The present art satisfies this, as columns 4 to 7 of the middle rows are all 'w'. No pixel changes for the radio button that calls DrawRadioCircle, so existing pixel tests should hold, and the assertions themselves pin down the new rule. The default branch also deserves a comment saying that only '.' can reach it.

@@ -17,6 +17,26 @@
     "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
 };
 constexpr const char* kDot[4] = {".xx.", "xxxx", "xxxx", ".xx."};
+
+// Whether each row of `art` is as long as `art` has rows and holds no character outside `known`.
+template <std::size_t N>
+consteval bool IsSquareArt(const char* const (&art)[N], std::string_view known) {
+  for (const std::string_view row : art)
+    if (row.size() != N || row.find_first_not_of(known) != std::string_view::npos) return false;
+  return true;
+}
+
+// Whether the dot, in the middle of the circle, covers pixels of the field only.
+consteval bool DotFitsField() {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (kDot[y][x] == 'x' && kCircle[4 + y][4 + x] != 'w') return false;
+  return true;
+}
+
+static_assert(IsSquareArt(kCircle, ".oiw"), "kCircle: 12 rows of 12 characters out of .oiw");
+static_assert(IsSquareArt(kDot, ".x"), "kDot: 4 rows of 4 characters out of .x");
+static_assert(DotFitsField(), "kDot overlaps the rings of kCircle");
 
 }  // namespace
 
@@ -54,7 +74,7 @@
         case 'w':
           c = field;
           break;
-        default:
+        default:  // '.', outside the circle; the asserts on kCircle let no other character here
           continue;
       }
       canvas.SetPixel(at.X + x, at.Y + y, ColorToRGB(c));
